A run driven by ORVALIS_UI_SCRIPT can lose part of its input or output and still look sound. If reading the script fails before its end, the program runs whatever text arrived, possibly none. If the transcript cannot be written completely, to the ORVALIS_UI_TRANSCRIPT file or to standard output, the exit status is still the program's own.

Such runs should end with kCannotRun and a reason on standard error. When the transcript is at fault, the message should also give the status the program ended with. Empty scripts must stay valid, and sound runs must keep their status.

A scripted run depends on two streams: the script that comes in and the transcript that goes out. The present code checks both when it opens them and not afterwards. Once the script is open, `text << in.rdbuf()` copies it and the result is used unseen. Once the transcript is open, the value of `RunScripted` is returned directly, and nobody asks whether `out` or `std::cout` accepted what was written. Both are gaps in the same promise, namely that the exit status of a scripted run says something reliable about it.

On the input side, the cause is the way the copy reports trouble. Inserting a stream buffer sets failbit on the destination when no characters were inserted, and also when an exception interrupts the extraction. The existing comment knows the first case and therefore ignores failbit, because an empty file is a legitimate empty script. By ignoring it, the code also ignores a read error. Testing `text` after the copy is no cure, since that would refuse empty scripts.

I therefore read from `in` itself with `read()` in blocks, because an istream keeps the two cases apart. Reaching the end sets eofbit and failbit, while an exception from the buffer during the read sets badbit. The loop has to append the last, short block too: `read()` fails there, but `gcount()` still holds the number of characters obtained. The next `read()` on the failed stream obtains nothing, so the loop ends. After that, `in.bad()` is the only question left, and an empty file passes it with an empty string.

On Linux, `/proc/self/mem` is a handy example: it is a regular file that opens, but reading at offset 0 fails. Under the present lines the copy yields an empty string, and the program runs as if the script were empty. Under the new lines `ReadToEnd` returns nullopt, the message says that reading failed before the end of the file, and the status is `kCannotRun`, which is 125. An ordinary empty file gives an empty script under both. This relies on the library's file buffer throwing on a read error, as libstdc++ does; a library that reports such an error as a plain end of file would still hide it.

The place of the read check matters as well. It stands before the transcript is opened, and that open uses `std::ios::trunc`. A script that cannot be read to its end therefore leaves an earlier transcript file as it was, instead of replacing it with the output of a run on a truncated script.

On the output side, the stream already remembers every failed write, but a small transcript may sit in the buffer until the very end. The state must be looked at only after the buffer has been pushed out. For the file I call `out.close()`, which flushes and sets failbit if that fails; leaving it to the destructor would discard the error. `std::cout` is not mine to close, so I flush it. Both then go through `StatusWithTranscript`, so the two destinations follow one rule and differ only in the name used in the message.

Take a program that ends with 0 and has its transcript sent to `/dev/full`. Opening that device succeeds, so the present open check passes, the transcript is lost, and the process returns 0. With the new lines the stream is in a failed state by the time `close()` returns, and the process returns 125. If the same program had ended with 3, it would also return 125, and the message would mention 3. With a writable file the results remain 0 and 3.

Replacing a nonzero status deserves a thought. Keeping it would mean that a lost transcript sometimes shows in the status and sometimes does not, depending on how the program ended. I prefer one meaning, and I put the program's own status in the message so that it is not lost. `kCannotRun` is already documented for a transcript that cannot be used, so no new number is needed, although it can now also appear after the program has run.

I leave `strerror(errno)` out of both new messages. The existing open check for the transcript reads errno immediately after the attempt, which is reasonable. A transcript write may fail early in the run, with much other work following before the state is examined, so errno could then name an unrelated error. After the block reads, the exception has been caught inside the library, and errno is no firmer there. A plain statement of what failed is less detailed but cannot mislead.

Tests should pin down that an empty script still runs, that a script longer than 4096 bytes arrives whole, and that a failed read gives 125 without touching an existing transcript. For output, `/dev/full` covers the file case on Linux, and a stream buffer that refuses characters, installed in `std::cout`, covers the other. Each should be tried with a zero and a nonzero program status. A test that leaves `std::cout` in a failed state must clear it afterwards, because later scripted runs in the same process would otherwise be refused too.

@@ -2,7 +2,8 @@
  * Takes a dialog program from its command line to an exit status. The parsed resources are moved
  * into a single host, scripted or on screen, and programMain then runs against that host. Both
  * ways need the resources, so a broken resource script stops the program before the environment is
- * looked at.
+ * looked at. A scripted run counts only when its script was read to the end and its transcript was
+ * written in full; otherwise the reason goes to standard error and the status is kCannotRun.
  */
 #include "ui/script/program_runner.h"
 
@@ -12,13 +13,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/program_options.h"
 #include "ui/embedded_files.h"
 
 namespace ui {
+
+namespace {
+
+// Everything from in up to its end; nullopt when a read error comes first. Inserting in.rdbuf()
+// into another stream would not do: a read error and an empty file both set failbit there.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit; badbit is left for a read error.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The exit status for a scripted run whose program ended with exitStatus. The caller has flushed
+// or closed the transcript, so that its state covers all that was written. errno is not
+// consulted: the write that failed may lie far back in the run.
+int StatusWithTranscript(int exitStatus, const std::ostream& transcript, const std::string& program,
+                         std::string_view destination) {
+  if (transcript) return exitStatus;
+  std::cerr << program << ": cannot write the whole transcript to " << destination
+            << "; the program itself ended with status " << exitStatus << "\n";
+  return kCannotRun;
+}
+
+}  // namespace
 
 int RunProgramWithHosts(int argc, char** argv, std::string_view resourceScriptFile, std::string_view helpText,
                         const std::function<int(Host&)>& programMain,
@@ -59,9 +90,14 @@
       std::cerr << program << ": cannot read the UI script " << scriptPath << ": " << why << "\n";
       return kCannotRun;
     }
-    std::ostringstream text;
-    // An empty file sets failbit on text, but str() still yields an empty script.
-    text << in.rdbuf();
+    // An empty file is an empty script. A failed read ends the program here, before an earlier
+    // transcript is truncated.
+    std::optional<std::string> text = ReadToEnd(in);
+    if (!text) {
+      std::cerr << program << ": cannot read the UI script " << scriptPath
+                << ": reading failed before the end of the file\n";
+      return kCannotRun;
+    }
     const char* transcriptPath = std::getenv("ORVALIS_UI_TRANSCRIPT");
     if (transcriptPath && *transcriptPath) {
       std::ofstream out(transcriptPath, std::ios::binary | std::ios::trunc);
@@ -70,9 +106,16 @@
                   << std::strerror(errno) << "\n";
         return kCannotRun;
       }
-      return RunScripted(std::move(*resources), text.str(), out, programMain, std::move(scriptOptions));
+      const int exitStatus =
+          RunScripted(std::move(*resources), std::move(*text), out, programMain, std::move(scriptOptions));
+      // Closed here and not by the destructor, which would drop an error of the last flush.
+      out.close();
+      return StatusWithTranscript(exitStatus, out, program, transcriptPath);
     }
-    return RunScripted(std::move(*resources), text.str(), std::cout, programMain, std::move(scriptOptions));
+    const int exitStatus =
+        RunScripted(std::move(*resources), std::move(*text), std::cout, programMain, std::move(scriptOptions));
+    std::cout.flush();
+    return StatusWithTranscript(exitStatus, std::cout, program, "standard output");
   }
 
   const std::unique_ptr<Host> host = makeScreenHost(argc, argv, std::move(*resources));
